Reading a JSON object has a shortcut for keys that arrive in the order of the field table, but the tests barely pin down what it may not change. The error table has a single duplicate case, `name` twice in a row. The tests should also confirm that key order and skipped keys leave the record the same, and that repeated `zahl` and `worte` keys are refused, so the lookup can be tuned safely.

The hot path here is the key lookup for objects. The reader in `leser.h` first compares a key with the field after the last one found, and searches the whole table only if that comparison fails. The speed comes from that guess, so a maintainer who tunes this loop is likely to touch it. This file measures nothing, so the useful contribution to the hot path is to fix the results that any faster lookup still has to give.

The present error table has one duplicate input, `{"name":"a","name":"b"}`. After the first `name` the guess points at `zahl`, so the second `name` is found by the search. That leaves open whether a repeated key that the guess itself finds is also refused. With `{"zahl":1,"name":"a","zahl":2}` the guess after `name` is `zahl`, so the second `zahl` takes the shortcut and must still give "duplicate field `zahl`". If a rewrite checked for duplicates only after a search, the present `name` case would still pass, while this input would be accepted with `zahl` equal to 2.

The other edge is the end of the table. After `worte`, the last of the seven fields, there is no next field to guess, and the reader has to go back to the search without looking past the table. `{"name":"a","worte":[],"worte":[]}` exercises this and must give "duplicate field `worte`". Both inputs fit the existing table of texts and expected errors, so they need no new test body, only a short comment each on why they are there.

For successful reads I want one test with four texts that hold the same values: table order, reverse order, `worte` first, and table order with unknown keys mixed in. Table order lets the guess succeed for each key, while reverse order makes it fail for each key. Putting `worte` first goes from the end of the table back to `name`, and from there the guess works again. The last text repeats the unknown key `x`, which is skipped and so is no duplicate, and it ends with an unknown `y` after `worte`. The expected values all differ from the defaults of `Probe`, for example 4 for `anzahl` instead of 7, so a field that is silently skipped shows up as a wrong value.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. I also prefer a loop over complete texts to a generator for all permutations, because a failing text can be read directly in the message and each one stands for a distinct path through the lookup. The reader already behaves this way, so the new checks should pass with the program as it stands, and no existing check has to change.

@@ -78,6 +78,34 @@
     EXPECT_EQ(p->worte, (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(JsonLeser, ReihenfolgeDerSchluesselAendertDasErgebnisNicht) {
+    // The reader tries the field after the last one found before it searches the table. The texts
+    // hold the same values, none of them a default, so each way through that lookup must give the
+    // same record.
+    const char* const texte[] = {
+        // Table order: the next field is always the right guess.
+        R"({"name":"n","zahl":-1,"gross":2,"anteil":0.5,"an":true,"anzahl":4,"worte":["w"]})",
+        // Reverse order: the guess is always wrong.
+        R"({"worte":["w"],"anzahl":4,"an":true,"anteil":0.5,"gross":2,"zahl":-1,"name":"n"})",
+        // The last field first: no field follows it, and the next key is back at the start.
+        R"({"worte":["w"],"name":"n","zahl":-1,"gross":2,"anteil":0.5,"an":true,"anzahl":4})",
+        // Skipped keys in between and at the end; a repeated unknown key is no duplicate.
+        R"({"x":0,"name":"n","x":1,"zahl":-1,"gross":2,"anteil":0.5,"an":true,"anzahl":4,)"
+        R"("worte":["w"],"y":null})",
+    };
+    for (const char* text : texte) {
+        auto p = lies(text);
+        ASSERT_TRUE(p) << text << ": " << p.fehler;
+        EXPECT_EQ(p->name, "n") << text;
+        EXPECT_EQ(p->zahl, -1) << text;
+        EXPECT_EQ(p->gross, 2u) << text;
+        EXPECT_EQ(p->anteil, 0.5) << text;
+        EXPECT_TRUE(p->an) << text;
+        EXPECT_EQ(p->anzahl, std::optional<std::int64_t>(4)) << text;
+        EXPECT_EQ(p->worte, std::vector<std::string>{"w"}) << text;
+    }
+}
+
 TEST(JsonLeser, FehlendeFelderBehaltenVorgaben) {
     auto p = lies(R"({"name":"n"})");
     ASSERT_TRUE(p) << p.fehler;
@@ -111,6 +139,10 @@
         {"12", "invalid type: integer `12`, expected struct Probe"},
         {"null", "invalid type: null, expected struct Probe"},
         {R"({"name":"a","name":"b"})", "duplicate field `name`"},
+        // The second `zahl` is the field right after `name`, so it is found without a search.
+        {R"({"zahl":1,"name":"a","zahl":2})", "duplicate field `zahl`"},
+        // No field follows `worte` in the table.
+        {R"({"name":"a","worte":[],"worte":[]})", "duplicate field `worte`"},
         {R"({"zahl":1})", "missing field `name`"},
         {R"({"name":null})", "invalid type: null, expected a string"},
         {R"({"name":"a","zahl":12.0})", "invalid type: floating point `12.0`, expected i64"},
